When a rewarded backfill ad fails to load, the failure is logged and nothing asks for that ad again. Its price tier then stays empty until an opening or closing event or a fresh request, and without a loaded ad the events are unlikely to come.

After a failed load, the tier should ask again by itself: first after 6 seconds, then after waits that double up to 96 seconds while the failures continue. A successful load brings the wait back to 6 seconds. A tier should have at most one retry waiting, and an ad that loads in the meantime should be kept.

The rewarded side has no recovery from a failed load. `RequestRewarded` subscribes to `OnAdFailedToLoad` with a handler that writes "Reward ad failed to load." and does nothing else. The comment at the top of the method says it openly: rewarded ads have no timer, and the next load comes from an opening event, a closing event or another call to the method.

That arrangement depends on an ad having loaded once. An opening or closing event presupposes an ad that could be opened, so a tier whose first load fails probably sees neither. The component is meant to keep one rewarded ad loaded in each of three tiers. One moment without a network, or without an ad to offer, is enough to leave a tier empty for the rest of the component's life.

Interstitials are better off, because each tier has a named upkeep timer, listed in `kTiers` as `checkTimer`. The plainest fix would be to copy that polling loop for rewarded ads. I prefer not to, because a loop would wake every 6 seconds even when an ad is loaded, and because the SDK already reports the exact moment at which a retry becomes necessary. Starting from the failure event means that a tier whose loads succeed behaves as it does today.

I also do not want to call `LoadAd` directly from the failure handler. When there is no connection, a failure can come back almost at once, and the request and the failure would then chase each other as fast as the SDK answers. A wait has to sit between them. The first wait can be `kCheckSeconds`, which is 6.0, so that a short interruption is repaired at the same pace as an interstitial.

A fixed wait would be enough for a short interruption, but a tier can also fail for a long time because no ad is on offer at its price. Asking three tiers every 6 seconds for a whole session is wasteful. I therefore double the wait with each failure in a row and stop at 96 seconds. `RetrySeconds` gives 6 for the first failure, 12 for the second and 24 for the third, then 48 for the fourth and 96 for the fifth. A ninth failure still gives 96, because the loop stops doubling once the limit is reached.

The failure count needs a home. It belongs to one ad object, since `RequestRewarded` creates a new ad and attaches new handlers, and a new ad should start from a clean count. A shared integer held by the loaded and failed handlers fits that lifetime exactly: it appears with the subscriptions and goes when they are cleared. The loaded handler sets it to zero, so a failure much later in the session waits 6 seconds again and not 96.

The retry itself is one wait followed by one load, and it does not loop. If that load fails as well, the same failure handler runs again, raises the count and starts the next, longer wait. If the load succeeds, nothing is left running. There is no stop condition to get wrong, and the chain ends by itself as soon as the tier has an ad.

Take the high tier with every load failing immediately, and count from the first failure. Under the present lines there is one log line at second 0 and no further load at second 6, 60 or 600. Under the new lines a load goes out at about second 6, the next at 18, then at 42, 90 and 186, each one frame or so late at most because routines resume on a frame. If the load at second 18 succeeds instead, the one at 42 does not happen, and the count is back at zero.

An ad may also load while a retry is waiting, for instance because the opening and closing events each sent a load and only one of them failed. The retry therefore asks `RewardedLoaded` when its wait is over and leaves a loaded ad alone. If both of those loads fail, the count rises by two and the second failure replaces the first one's wait, so the tier waits 12 seconds. That is slightly cautious, but it still leads to a single request.

At most one retry per tier may wait. I give each tier its own timer name in `kTiers` and stop that name before starting a new wait. The names must differ between the tiers and also from the interstitial names, because stopping is done by name within the component. A shared name would let a failed rewarded load silently end an interstitial's upkeep, so the comment above the table has to cover both kinds of timer.

Two other paths make a waiting retry pointless. `RequestRewarded` replaces the ad, so it stops the tier's retry along with the old subscriptions. `ReloadRewarded` sends a load right away, so it stops the retry too, and a failure of that load starts a new wait. The retry runs through `ReloadRewarded` itself and therefore stops its own routine at the end of its wait. The interstitial check already ends its own timer in this way, so the scheduler should cope, and the routine has nothing left to do after the load in any case.

Lifetime needs a moment's thought. The failure handler resolves its handle before it touches the component, as the neighbouring handlers do. The waiting routine may hold the bare pointer, because the scheduler ends a routine when its owner's object is destroyed. It also ends routines when the object is deactivated, and refuses to start one on an inactive object. A retry is therefore lost if the object is switched off during the wait. I accept that here, since the interstitial timers live under the same rule.

The waits use scaled game time through `WaitSeconds`, again like the interstitial timers. While the time scale is zero, a retry stands still and continues afterwards. The existing log texts stay as they are, and the retry adds no line of its own. What an observer does notice is that "Reward ad failed to load." can now appear several times for one tier, once for each failed attempt.

A test should use a fake SDK and raise `OnAdFailedToLoad` on a rewarded ad. It should then check that no load follows before 6 seconds and that one follows after them, with the tier's keyword. Further cases are the 12-second wait after a second failure, the limit of 96, and the return to 6 after `OnAdLoaded`. I would also pin down that an ad loaded during the wait gets no request, that a new `RequestAndLoadRewardedAd` cancels the old wait, and that a failure in one tier leaves the other two alone.

@@ -3,7 +3,8 @@
  * keep them loaded. OnEnable sets the SDK up once, and its completion handler queues the six first
  * requests on the main thread. A Tier value ties everything together: it indexes the facts table
  * and the handler lists and picks the ad slot and unit id. Interstitials are polled by one named
- * timer per tier, while rewarded ads are loaded again when they open and close.
+ * timer per tier, while rewarded ads are loaded again when they open and close. A rewarded load
+ * that fails is asked for again after a wait, which grows while the tier's failures go on.
  */
 #include "game/ads/ads_back_fill_admob.h"
 
@@ -27,18 +28,20 @@
     const char* keyword;
     const char* interRequestLog;
     const char* checkTimer;  // the name the tier's upkeep timer runs under
+    const char* retryTimer;  // the name the tier's wait after a failed rewarded load runs under
     void (*interOpened)();   // analytics of an opening interstitial
 };
 
-// Indexed directly by Tier, so the rows must stay in the order High, Medium, AllPrice. The timer
-// names must differ, because stopping one tier's timer by name would otherwise stop another's as
-// well.
+// Indexed directly by Tier, so the rows must stay in the order High, Medium, AllPrice. All six
+// timer names must differ, because stopping one timer by name would otherwise stop another as
+// well, be it another tier's or the same tier's timer for the other kind of ad.
 constexpr TierFacts kTiers[3] = {
-    {"vurn-admob-high", "Requesting Interstitial ad.", "CheckLoadInters", &GameAnalytic::AdsBackFillInter},
+    {"vurn-admob-high", "Requesting Interstitial ad.", "CheckLoadInters",
+     "RetryLoadReward", &GameAnalytic::AdsBackFillInter},
     {"vurn-admob-medium", "Requesting Medium Interstitial ad.", "CheckLoadInters_Medium",
-     &GameAnalytic::AdsBackFillInter_Medium},
+     "RetryLoadReward_Medium", &GameAnalytic::AdsBackFillInter_Medium},
     {"vurn-admob-allprice", "Requesting AllPrice Interstitial ad.", "CheckLoadInters_AllPrice",
-     &GameAnalytic::AdsBackFillInter_AllPrice},
+     "RetryLoadReward_AllPrice", &GameAnalytic::AdsBackFillInter_AllPrice},
 };
 
 constexpr double kCheckSeconds = 6.0;
@@ -53,6 +56,34 @@
     // NOTE: the line is written as the network's sample writes it, without a closing bracket.
     return std::string(what) + " (currency: " + value.currencyCode +
            ", value: " + std::to_string(value.value);
+}
+
+// The longest wait between a failed rewarded load and the next try.
+constexpr double kMostRetrySeconds = 96.0;
+
+// `failures` counts the failed loads in a row, the latest one included. The first wait is as long
+// as the interstitial check's, and each further failure doubles it up to the limit: 6, 12, 24, 48
+// and from then on 96 seconds.
+double RetrySeconds(int failures) {
+    double seconds = kCheckSeconds;
+    for (int i = 1; i < failures && seconds < kMostRetrySeconds; ++i) seconds *= 2.0;
+    return seconds < kMostRetrySeconds ? seconds : kMostRetrySeconds;
+}
+
+// One wait and one load, not a loop: if that load fails too, its failure starts the next wait, so
+// nothing is left running once an ad has loaded.
+frame::Routine RetryAfter(double seconds, std::function<void()> load) {
+    co_await engine::routine::WaitSeconds(seconds);
+    load();
+}
+
+// Starts the tier's wait. A wait already under way is replaced, so two failures close together
+// still lead to a single new request.
+void StartRewardedRetry(AdsBackFillAdmob* self, AdsBackFillAdmob::Tier tier, int failures,
+                        std::function<void()> load) {
+    const char* timer = kTiers[tier].retryTimer;
+    self->StopCoroutine(timer);
+    self->StartCoroutine(RetryAfter(RetrySeconds(failures), std::move(load)), timer);
 }
 
 // The request carries the tier's keyword and nothing else; the ad unit id is given earlier, when
@@ -211,9 +242,12 @@
     services::ads::mobile::MobileAdsSdk* ads = sdk();
     if (!ads) return;
     Log("Requesting Rewarded ad.");
-    // Rewarded ads have no timer. After the load at the end of this method, the next one comes
-    // from an opening or closing event or from another call to this method.
+    // Rewarded ads are not polled. After the load at the end of this method, the next one comes
+    // from an opening or closing event, from another call to this method, or from the retry that a
+    // failed load starts.
     rewardHandlers_[tier].clear();
+    // A retry still waiting was meant for the earlier ad; this request takes its place.
+    StopCoroutine(kTiers[tier].retryTimer);
     // The earlier object is let go without being destroyed first.
     std::unique_ptr<RewardedAd>& slot = RewardOf(tier);
     slot = ads->CreateRewardedAd(tier == High     ? RewardId
@@ -223,9 +257,24 @@
     RewardedAd& ad = *slot;
     auto& handlers = rewardHandlers_[tier];
     const Self self(this);
-    handlers.push_back(ad.OnAdLoaded.Subscribe([] { Log("Reward ad loaded."); }));
-    handlers.push_back(
-        ad.OnAdFailedToLoad.Subscribe([](const AdError&) { Log("Reward ad failed to load."); }));
+    // The failed loads in a row of this ad object. The two handlers below share the count, and it
+    // goes away with them, so a newly created ad starts from zero.
+    const auto failures = std::make_shared<int>(0);
+    handlers.push_back(ad.OnAdLoaded.Subscribe([failures] {
+        Log("Reward ad loaded.");
+        *failures = 0;
+    }));
+    handlers.push_back(ad.OnAdFailedToLoad.Subscribe([self, tier, failures](const AdError&) {
+        Log("Reward ad failed to load.");
+        AdsBackFillAdmob* me = self.Get();
+        if (!me) return;
+        ++*failures;
+        // The scheduler ends the wait with the component's object, so the bare pointer is safe in
+        // it. An ad that has loaded during the wait is kept.
+        StartRewardedRetry(me, tier, *failures, [me, tier] {
+            if (!me->RewardedLoaded(tier)) me->ReloadRewarded(tier);
+        });
+    }));
     handlers.push_back(ad.OnAdOpening.Subscribe([self, tier] {
         if (AdsBackFillAdmob* me = self.Get()) me->OnRewardedOpening(tier);
     }));
@@ -275,6 +324,9 @@
     // Loads into the same ad object, so the subscriptions made in RequestRewarded stay valid.
     // Unlike the interstitial check it does not ask whether an ad is already loaded; an empty slot
     // is skipped.
+    // This load stands in for a retry that is still waiting; should it fail, the failure starts a
+    // new wait. Run by the retry itself, the stop only ends a routine that has nothing left to do.
+    StopCoroutine(kTiers[tier].retryTimer);
     if (std::unique_ptr<RewardedAd>& ad = RewardOf(tier)) ad->LoadAd(RequestOf(tier));
 }
 
